The Opme page leaves too little trace when something goes wrong. An insert can be refused with no explanation, an unfinished row can be dropped when the grid is reopened, a product code can find no name, and a search or surgery list can be missing, all without a record. Refused access and the commits after a post or delete are not recorded either. Support needs log entries for these cases that identify the booking, row or access entry involved, without patient data. What users see and what gets stored must stay as they are.

The page makes many small decisions and keeps them to itself. The `beforeInsert` handler throws `db::Abort` when the booking is still being inserted, when the dataset is empty or when `NUMERO` is null. The central handler swallows that exception by design, so a user who tries to add a product sees nothing happen, and nobody can later say which of the three conditions applied. That silence is right for the screen, but it is a poor starting point for support.

The same pattern appears in `ReabreOpme`. A row in edit or insert is cancelled before the dataset closes, and its values are dropped. The comment there admits this, but the running program leaves no evidence. If someone says that a quantity was typed and then vanished, I have no way to tell a dropped edit from one that was never made. This is the case I most want recorded.

Commits are the third gap. `afterPost` and `afterDelete` call `commitWork` and go on. If the server refuses the commit, the `EngineError` travels up to the caller, but nothing at this point ties it to a booking, a row or a product code. For a delete the row is already gone by then, so its identity has to be taken earlier.

I use Qt's own categorised logging, because the file is built on Qt and `QLoggingCategory` needs only an include. The category is named `inpatient.surgery.opme` and has an `QtInfoMsg` threshold. Refusals, discards and commits are therefore logged by default, while the line for each reopening of the grid is at debug level and stays off until a filter rule enables it. A dedicated table or log file would need work outside this page and would be out of proportion to the need.

A small function, `linhaOpme`, names a row by `MARCACAO`, `INDICE` and `CODIGOMM`. I leave out descriptions and anything about the patient: the three codes are enough to find the row in the database, and a log is usually read by more people than the booking is. The user appears as a number only, through `usuario`, which gives 0 when `Dados` is null, the same fallback the stamps on a row use.

Access refusals are logged inside `negado`, because that is where the entry's name is known. The dialog for a refused delete says only that the user has no access, whereas an administrator needs the exact key handed to `VerificaAcesso`. The master user is still answered before any lookup and produces no line, and the returned value is the one `VerificaAcesso` gives.

The two commits now go through one function, `confirma`. It does nothing without a transaction, as today. It calls `commitWork`, and on an `EngineError` it writes a warning with the row, the user, `gdscode` and `sqlcode`, then rethrows with a bare `throw`, so the caller receives the same exception object. I catch only `EngineError`, since that is the type carrying the engine codes worth recording; any other exception passes through untouched.

There is one trap in the success message. `commitWork` holds the commit while a unit of work is open on the transaction, so a plain "done" could be false. I check `unitDepth` after the call and write `commit pendente da unidade:` when it is above zero, and `concluído:` otherwise. A reader can then tell stored work from work that still depends on the unit.

For the deleted row I keep its text in a `QString` shared by the two handlers. `beforeDelete` fills it after the access check and `afterDelete` reads it. A member would belong in the class declaration, and I want this to stay inside the page's own code. Reading the fields in `afterDelete` instead would be wrong, because by then the cursor probably stands on another row, and the log would blame the wrong product.

As an example, take user 7 deleting the row with `INDICE` 40 and `CODIGOMM` 1530 from booking 812. Today the commit runs, the grid reopens and no record is left. With the change, the same steps also produce `concluído: exclusão marcacao=812 indice=40 codigomm=1530 usuario 7`. If the commit is refused, a warning with the same row and the two error codes is written, and the exception continues as before.

After a post, the result of `locate` is currently ignored. When the key is not found after the reopening, the cursor is simply not on the row just saved. I log that as a warning, because it suggests that the key was not available or that the row no longer belongs to the booking. Nothing else changes there: the reopening and the search happen in the same order.

The product lookup has a quieter fault. When `MATMED` has no name for the code, the description stays as it was, so a row can hold a new code beside the text of an old product. Suppose a row described as one screw receives code 9999, which has no product. Today the old description remains and nothing notes it; afterwards it still remains, but a line gives code 9999 and the booking. I do not clear the description, since that would change what is stored.

The hooks need two kinds of line. In `OpmeConsulta` a missing search and a closed dataset share one condition, and I separate them because the first is a setup problem and the second is a matter of timing. In `MarcacoesProcedimentosClick` the button can be enabled when only one of the two lists exists, so a parameter of `S` with only the portrait list registered makes the click do nothing. The warning names the layout and the value read. I compute the layout once and reuse it in the branch, so the log and the behaviour cannot disagree.

A test can install a message handler, try to insert with a booking that has no number, and check that the refusal is logged while the row count stays the same. Another should delete a row and compare the logged key with the deleted one, not with the row that follows it. A third should reopen with an edit pending and expect the discard line. The existing call to `OpmeConsulta` with `CODIGOMM` keeps its result, because the new lines only read values that the page already holds.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,13 +49,66 @@
 const QString NaoEditar = QStringLiteral("Não Editar MatMedOpme marcaçãocir");
 const QString NaoExcluir = QStringLiteral("Não Excluir MatMedOpme da marcacir");
 
+// The page's log. Debug lines are off until a filter rule turns them on. The lines carry
+// booking, row, product and user numbers, never the patient's data.
+Q_LOGGING_CATEGORY(lcOpme, "inpatient.surgery.opme", QtInfoMsg)
+
+// The logged user's number, 0 when there is none.
+int usuario()
+{
+    return Dados ? Dados->UsuarioLogado() : 0;
+}
+
+// The current product row as the log names it.
+QString linhaOpme(db::DataSet& d)
+{
+    return QStringLiteral("marcacao=%1 indice=%2 codigomm=%3")
+        .arg(d.field(QStringLiteral("MARCACAO")).asString(), d.field(QStringLiteral("INDICE")).asString(),
+             d.field(QStringLiteral("CODIGOMM")).asString());
+}
+
+// For the log: why the bookings' dataset offers no stored booking to hold products.
+const char* semNumero(const db::DataSet& m)
+{
+    if (!m.active())
+        return "marcações fechadas";
+    if (m.state() == db::State::Insert)
+        return "marcação ainda em inclusão";
+    if (m.isEmpty())
+        return "nenhuma marcação carregada";
+    return "marcação sem NUMERO";
+}
+
+// Commits a post or a delete and logs how it went. A refused commit is logged with the
+// engine's codes and goes on to the caller.
+void confirma(db::DataSet& d, const char* operacao, const QString& linha)
+{
+    db::Transaction* tr = d.transaction();
+    if (!tr)
+        return;
+    try {
+        tr->commitWork();
+    } catch (const db::EngineError& e) {
+        qCWarning(lcOpme).noquote() << "commit recusado:" << operacao << linha << "usuario" << usuario() << "gdscode"
+                                    << e.gdscode() << "sqlcode" << e.sqlcode();
+        throw;
+    }
+    // Inside a unit of work the commit is held until the unit ends, and may still be undone.
+    const char* situacao = tr->unitDepth() > 0 ? "commit pendente da unidade:" : "concluído:";
+    qCInfo(lcOpme).noquote() << situacao << operacao << linha << "usuario" << usuario();
+}
+
 // A deny entry held by the logged user; the master user holds none.
 bool negado(const QString& entrada)
 {
     // User 1 is the master user and is answered before any lookup.
     if (!Dados || Dados->UsuarioLogado() == 1)
         return false;
-    return VerificaAcesso(entrada, 0, 0, 0, QStringLiteral("P"));
+    const bool nega = VerificaAcesso(entrada, 0, 0, 0, QStringLiteral("P"));
+    // The user's message does not name the entry, so the log does.
+    if (nega)
+        qCInfo(lcOpme) << "acesso negado: usuario" << usuario() << "entrada" << entrada;
+    return nega;
 }
 
 // Fills a combo with the insurer's name as text and its code as item data. The order is by code,
@@ -110,8 +164,11 @@
     Opme->beforeInsert = [this](db::DataSet&) {
         // Rows belong to a stored booking.
         if (MarcaCirurgia->state() == db::State::Insert || MarcaCirurgia->isEmpty() ||
-            MarcaCirurgia->field(QStringLiteral("NUMERO")).isNull())
+            MarcaCirurgia->field(QStringLiteral("NUMERO")).isNull()) {
+            // Abort shows nothing to the user; the reason is left in the log.
+            qCInfo(WS_UNIDADE::lcOpme).noquote() << "inclusão recusada:" << WS_UNIDADE::semNumero(*MarcaCirurgia);
             throw db::Abort();
+        }
     };
     Opme->beforeEdit = [](db::DataSet&) {
         if (WS_UNIDADE::negado(WS_UNIDADE::NaoEditar))
@@ -125,23 +182,26 @@
         d.field(QStringLiteral("USER2")).setValue(Dados ? Dados->UsuarioLogado() : 0);
         d.field(QStringLiteral("DATA2")).setValue(QDateTime::currentDateTime());
     };
-    Opme->beforeDelete = [](db::DataSet&) {
+    // The row is gone when afterDelete runs, so beforeDelete keeps its name for the log.
+    const auto excluida = std::make_shared<QString>();
+    Opme->beforeDelete = [excluida](db::DataSet& d) {
         if (WS_UNIDADE::negado(WS_UNIDADE::NaoExcluir))
             ui::Dialogs::refuse(ui::Warning, QStringLiteral("Usuário não tem acesso para excluir."));
+        *excluida = WS_UNIDADE::linhaOpme(d);
     };
     Opme->afterPost = [this](db::DataSet& d) {
         // The key is copied out first because ReabreOpme closes the dataset and moves off the row.
         // After the commit and the reopening, locate uses the copy to return to the row just
         // posted.
         const QVariant indice = d.field(QStringLiteral("INDICE")).value();
-        if (db::Transaction* tr = d.transaction())
-            tr->commitWork();
+        const QString linha = WS_UNIDADE::linhaOpme(d);
+        WS_UNIDADE::confirma(d, "gravação", linha);
         ReabreOpme();
-        d.locate(QStringLiteral("INDICE"), indice);
-    };
-    Opme->afterDelete = [this](db::DataSet& d) {
-        if (db::Transaction* tr = d.transaction())
-            tr->commitWork();
+        if (!d.locate(QStringLiteral("INDICE"), indice))
+            qCWarning(WS_UNIDADE::lcOpme).noquote() << "linha gravada não reencontrada:" << linha;
+    };
+    Opme->afterDelete = [this, excluida](db::DataSet& d) {
+        WS_UNIDADE::confirma(d, "exclusão", *excluida);
         ReabreOpme();
     };
     xOpme = std::make_unique<db::DataSource>(Opme.get());
@@ -232,13 +292,24 @@
                            !m.field(QStringLiteral("NUMERO")).isNull();
     // A row still being edited or inserted is cancelled before the close, so its unsaved changes
     // are dropped. Code that wants them kept must post first.
-    if (Opme->active() && Opme->state() != db::State::Browse)
+    if (Opme->active() && Opme->state() != db::State::Browse) {
+        // Logged before the cancel, while the row can still be read.
+        qCInfo(WS_UNIDADE::lcOpme).noquote()
+            << "descarta linha não gravada:" << (Opme->state() == db::State::Insert ? "inclusão" : "alteração")
+            << WS_UNIDADE::linhaOpme(*Opme) << "usuario" << WS_UNIDADE::usuario();
         Opme->cancel();
+    }
     Opme->close();
     // A null parameter matches no row in SQL, so without a stored booking the grid is open but
     // empty and does not keep the previous booking's products.
     Opme->param(QStringLiteral("MARCACAO")).setValue(temNumero ? m.field(QStringLiteral("NUMERO")).value() : QVariant());
     Opme->open();
+    if (temNumero) {
+        qCDebug(WS_UNIDADE::lcOpme).noquote() << "grade reaberta: marcacao"
+                                              << m.field(QStringLiteral("NUMERO")).asString();
+    } else {
+        qCDebug(WS_UNIDADE::lcOpme).noquote() << "grade reaberta sem produtos:" << WS_UNIDADE::semNumero(m);
+    }
 }
 
 void TMarcacCirurgica::OpmeCODIGOMMValidate(db::Field& campo)
@@ -250,12 +321,18 @@
                              .toString();
     // A code with no product, or one with a blank name, leaves the description as it was. The name
     // is cut to 50 characters, the same length ImportaMateriaisDoPedido uses for this column.
-    if (!nome.trimmed().isEmpty())
-        campo.dataSet().field(QStringLiteral("DESCRICAO")).setValue(nome.trimmed().left(50));
+    if (nome.trimmed().isEmpty()) {
+        // The row may now hold this code beside another product's description.
+        qCInfo(WS_UNIDADE::lcOpme).noquote()
+            << "código sem nome de produto, descrição mantida: codigomm" << campo.asInteger() << "marcacao"
+            << campo.dataSet().field(QStringLiteral("MARCACAO")).asString();
+        return;
+    }
+    campo.dataSet().field(QStringLiteral("DESCRICAO")).setValue(nome.trimmed().left(50));
 }
 
 // Runs the search for the cell's field and puts the chosen code into the row. An unregistered
-// search or a closed dataset ends it quietly.
+// search or a closed dataset ends it with a log line and no message to the user.
 void TMarcacCirurgica::OpmeConsulta(const QString& campo)
 {
     const GanchosMarcacaoCirurgica& g = Ganchos_MarcacaoCirurgica();
@@ -263,8 +340,14 @@
     if (!produto && campo != QLatin1String("FORNECEDOR"))
         return;
     const auto& consulta = produto ? g.ConsultaProduto : g.ConsultaFornecedor;
-    if (!consulta || !Opme->active())
-        return;
+    if (!consulta) {
+        qCWarning(WS_UNIDADE::lcOpme).noquote() << "consulta não registrada para o campo" << campo;
+        return;
+    }
+    if (!Opme->active()) {
+        qCInfo(WS_UNIDADE::lcOpme).noquote() << "consulta ignorada, produtos fechados: campo" << campo;
+        return;
+    }
     // Zero or less is taken as nothing chosen, and is tested before the row is put into edit so
     // that the row stays untouched.
     const int codigo = consulta(this);
@@ -312,7 +395,13 @@
     lista.data2 = OpmeData2->date();
     // Only "S" selects the landscape list; a blank or different value takes the other one. Each
     // hook is tested before its call because the button is enabled when just one of them exists.
-    if (paisagem.trimmed() != QLatin1String("S")) {
+    const bool emPaisagem = paisagem.trimmed() == QLatin1String("S");
+    // Without the chosen list the click opens nothing, and only this line tells why.
+    if (emPaisagem ? !g.ListaCirurgiaSalasPaisagem : !g.ListaCirurgiaSalas) {
+        qCWarning(WS_UNIDADE::lcOpme) << "lista de cirurgias não registrada:" << (emPaisagem ? "paisagem" : "retrato")
+                                      << "MapaCirurgicoPaisagem" << paisagem;
+    }
+    if (!emPaisagem) {
         if (g.ListaCirurgiaSalas)
             g.ListaCirurgiaSalas(this, lista);
         return;
